The command, label and frame bindings each repeat the same groundwork. Each one stores its own typed references to the control and the widget. Each one also connects to LookChanged and then makes a separate call so that the caption shows the first time. A new binding has to copy all of this, and one that forgets the first call starts out with no caption.

State that groundwork once, so that each binding holds only what is particular to its widget. Captions, accessible names, mnemonics, focus behaviour and the Bind functions must stay as they are.

The three binding classes have the same skeleton. Each derives from Binding, passes it the control and the widget, and then stores both again as references under its own names: command_ and button_, label_ and shown_, frame_ and box_. Each constructor connects to LookChanged through Keep, with a lambda that calls the class's own show method, and then calls that method once directly. What differs is the body of the show method and, for the button and the label, some widget setup.

The repeated part carries a rule that is easy to break. A connection to LookChanged does nothing until something changes, so the widget has no caption from its binding until the show method has run once. Today that rule is written as two separate statements in each class. In CommandBinding they are even separated by the ShowWhyDisabled call, so it is not obvious that they belong together. Someone who writes a fourth binding can copy the Keep line, miss the second call and get a blank widget until the first change.

The second set of references exists for a reason. Binding takes a platform::Control and a QWidget, and those types have no caption(), setTitle() or setText(). Binding's own members are also private. So the typed references cannot simply go away; they have to live somewhere that knows the concrete types. A small class template between Binding and the three classes is the natural place, with the control type and the widget type as its parameters.

I call it CaptionBinding and keep it in this file's unnamed namespace, because only these classes need it. It holds captioned_ and shown_ as protected references. I avoid the name control_, since Binding already has a private member of that name and a second one would hide it. The name shown_ is what LabelBinding already uses for its widget, so the label's widget calls read exactly as before.

The template also offers ShowNowAndOnChange, which takes a callable, connects it to LookChanged and then calls it. This puts the two halves of the rule into one statement. The order inside it is the order that all three constructors use now: connect first, then show.

I considered a pure virtual ShowCaption in the template instead of a callable. It would work when started from the derived constructor's body, but it would fail if someone later moved the call into the base constructor, where the derived part does not exist yet. It would also force LabelBinding to rename ShowText. Passing a lambda keeps each class's method private and non-virtual, and the constructor still says which method it runs. For the same reason the template's constructor does not show anything itself: read_as_ and mnemonic_ have to be initialised before the first show.

A free helper function that only connects and shows would be a smaller step, but Keep is a protected member of Binding, so the helper could not call it. It would also leave the duplicate references in place. Going the other way and moving the caption logic itself into the template would be too much, because the three bodies really differ. The button places a mnemonic and skips unchanged text, the label combines read_as_ with its text, and the frame sets a title.

One ordering detail changes in CommandBinding. ShowWhyDisabled now runs before the connection is made, where today it runs between the connection and the first ShowCaption. It still comes before the first ShowCaption. It receives the control as a const reference, so it can neither connect to LookChanged nor call a setter through that reference, and the order of the observers stays the same. I see no way for a caller to notice the difference.

Take a command captioned "Save && Close" with mnemonic 'S'. Under the present lines the constructor connects and then calls ShowCaption. That method finds no mark of its own in the caption, sets the text "&Save && Close" and takes the accessible name from WithoutMnemonic, which gives "Save & Close". Under the new lines ShowNowAndOnChange makes the same connection and runs the same body, so both values are the same. If the command is then disabled, LookChanged fires, the text matches and the accessible name is not empty, so the early return is taken in both versions.

For a label with the text "Ready" and read_as "Status", the present ShowText sets the text "Ready" and the accessible name "Status Ready". The new version reads the caption through captioned_ instead of label_ and produces the same two strings. The run figures form binds a frame and its value labels through the Bind overloads. Those signatures do not change, so its calls compile and behave as before.

Lifetimes stay as they are. The template stores references only, just as the three classes do now, and the connection is still handed to Keep and so still belongs to Binding. The lambdas capture this, which is the same object as before. The three derived classes are not templates themselves, so they can use captioned_ and shown_ without a this-> prefix. The stored lambda is a copy of the one that is called directly, and it captures nothing but the pointer, so the copy makes no difference.

No expected value in an existing test should have to change. If I want to pin the shared rule down, a test should bind each kind of control and check the caption and accessible name straight after Bind, before any setter is called. It should then call SetCaption and check both again. For the button, one more check with "Save && Close" and 'S' would confirm that the mnemonic is already in place at the first showing, which also proves that mnemonic_ is set before the first show.

@@ -12,25 +12,44 @@
 namespace desktop {
 namespace {
 
-class CommandBinding : public Binding {
+// What the bindings below share: the control and its widget under their own types, which Binding does
+// not know, and the way a caption is kept up to date.
+template <typename Captioned, typename Widget>
+class CaptionBinding : public Binding {
+ protected:
+  CaptionBinding(Captioned& captioned, Widget& shown)
+      : Binding(captioned, shown), captioned_(captioned), shown_(shown) {}
+
+  // Runs `show` at once and again on every LookChanged. Called from the constructor's body, when the
+  // members that `show` reads are set.
+  template <typename Show>
+  void ShowNowAndOnChange(Show show) {
+    Keep(captioned_.LookChanged.Connect(show));
+    show();
+  }
+
+  Captioned& captioned_;
+  Widget& shown_;
+};
+
+class CommandBinding : public CaptionBinding<platform::Command, QPushButton> {
  public:
   CommandBinding(platform::Command& command, QPushButton& button, char mnemonic)
-      : Binding(command, button), command_(command), button_(button), mnemonic_(mnemonic) {
+      : CaptionBinding(command, button), mnemonic_(mnemonic) {
     // With autoDefault, Enter presses the button while it has focus.
-    button_.setAutoDefault(true);
-    connect(&button_, &QPushButton::clicked, this, [this] {
+    shown_.setAutoDefault(true);
+    connect(&shown_, &QPushButton::clicked, this, [this] {
       // setFocus takes focus from the field before UserClicks runs.
-      button_.setFocus();
-      command_.UserClicks();
+      shown_.setFocus();
+      captioned_.UserClicks();
     });
-    Keep(command_.LookChanged.Connect([this] { ShowCaption(); }));
-    ShowWhyDisabled(command_, button_);
-    ShowCaption();
+    ShowWhyDisabled(captioned_, shown_);
+    ShowNowAndOnChange([this] { ShowCaption(); });
   }
 
  private:
   void ShowCaption() {
-    auto caption = ToQt(command_.caption());
+    auto caption = ToQt(captioned_.caption());
     // Escaped "&&" pairs are dropped before looking. So "Save && Close" with mnemonic 'S' still
     // counts as unmarked and becomes "&Save && Close", while "&Save" keeps its own mark.
     const bool has_one = QString(caption).remove(QLatin1String("&&")).contains(QLatin1Char('&'));
@@ -38,57 +57,48 @@
     if (place >= 0) caption.insert(place, QLatin1Char('&'));
     // LookChanged also fires for enabled or visible changes, so an unchanged caption is not
     // rewritten. An empty accessible name still forces the first setting.
-    if (button_.text() == caption && !button_.accessibleName().isEmpty()) return;
-    button_.setText(caption);
-    button_.setAccessibleName(WithoutMnemonic(command_.caption()));
+    if (shown_.text() == caption && !shown_.accessibleName().isEmpty()) return;
+    shown_.setText(caption);
+    shown_.setAccessibleName(WithoutMnemonic(captioned_.caption()));
   }
 
-  platform::Command& command_;
-  QPushButton& button_;
   const char mnemonic_;
 };
 
-class LabelBinding : public Binding {
+class LabelBinding : public CaptionBinding<platform::Label, QLabel> {
  public:
   LabelBinding(platform::Label& label, QLabel& shown, const QString& read_as)
-      : Binding(label, shown), label_(label), shown_(shown), read_as_(read_as) {
+      : CaptionBinding(label, shown), read_as_(read_as) {
     shown_.setTextFormat(Qt::PlainText);
     shown_.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     shown_.setFocusPolicy(Qt::ClickFocus);  // read with the mouse; no stop on the keyboard's way
-    Keep(label_.LookChanged.Connect([this] { ShowText(); }));
-    ShowText();
+    ShowNowAndOnChange([this] { ShowText(); });
   }
 
  private:
   void ShowText() {
-    const auto text = LabelText(label_.caption());
+    const auto text = LabelText(captioned_.caption());
     shown_.setText(text);
     // With read_as "Status" and text "Ready", the name read out is "Status Ready".
     shown_.setAccessibleName(read_as_.isEmpty() ? text : read_as_ + QLatin1Char(' ') + text);
   }
 
-  platform::Label& label_;
-  QLabel& shown_;
   const QString read_as_;
 };
 
-class FrameBinding : public Binding {
+class FrameBinding : public CaptionBinding<platform::Frame, QGroupBox> {
  public:
-  FrameBinding(platform::Frame& frame, QGroupBox& box) : Binding(frame, box), frame_(frame), box_(box) {
-    Keep(frame_.LookChanged.Connect([this] { ShowCaption(); }));
-    ShowCaption();
+  FrameBinding(platform::Frame& frame, QGroupBox& box) : CaptionBinding(frame, box) {
+    ShowNowAndOnChange([this] { ShowCaption(); });
   }
 
  private:
   void ShowCaption() {
-    box_.setTitle(ToQt(frame_.caption()));
+    shown_.setTitle(ToQt(captioned_.caption()));
     // The title keeps the caption's ampersands for Qt, and the accessible name is taken through
     // WithoutMnemonic.
-    box_.setAccessibleName(WithoutMnemonic(frame_.caption()));
+    shown_.setAccessibleName(WithoutMnemonic(captioned_.caption()));
   }
-
-  platform::Frame& frame_;
-  QGroupBox& box_;
 };
 
 }  // namespace
